Some MDIForm1 tests can pass without proving what they claim. In ReportEntriesWithAFaultAreRefused, the entry accepted first has the same caption and key as the first entry of the refused lists, so the menu check after a refusal cannot tell a kept menu from a partly replaced one. The accepted entry is also opened only once, after all refusals. Each refusal should be judged on its own, against an entry that no refused list holds. The shaded, minimised and summary window tests should also confirm that the window really reached the state they rely on. The program's behaviour stays as it is.

The contract of `setReportWindows` is that a list with a fault is refused: the menu stays as it was and the fault text is returned. `ReportEntriesWithAFaultAreRefused` is meant to pin that down, but its fixture data weakens it. It first accepts `dummy.table` for 停车费明细表, and the first refused list also begins with an entry whose caption and permission key are both 停车费明细表. After each refusal the loop asks only for one menu item with that object name.

Suppose the form took a list entry by entry and stopped at the first fault. For the list of 停车费明细表 followed by `withoutWindow`, the menu would then hold one item named 停车费明细表. Today `items.size()` is 1 and the object name matches, so both checks pass although the entry has been replaced. If the accepted entry is 增值税开票明细表 instead, the same wrong form still gives a size of 1, but the name found is 停车费明细表 and the comparison fails in that very case.

The load count at the end does give some protection, because a replaced entry would call the plain factory and leave `dummy.loads` at 0. However, that check runs once, on a single form that has been through all the refusals. It cannot say which fault did the damage, and a later case can hide or change what an earlier one left behind. The last list, for example, has its fault at position 1, so taking it up to its fault would leave an empty menu, whatever the earlier cases did.

I therefore build a fresh `MainWindow` and `DummyWindows` for each case, accept the kept entry, offer the faulty list, and then open the kept entry straight away. The expected `dummy.loads` of 1 then belongs to exactly one refusal. Simply choosing the entry inside the existing loop would not be enough: the form reuses an open report window, so from the second case on the count would stay at 1 whether or not the entry was still intact. Closing the window between cases would also work, but it would mix the closing behaviour into a test about refusal. Separate forms are simpler, at the cost of constructing four of them.

None of the existing expectations is lost. Each case still checks the returned fault, the single item, its object name, the one child window, the absence of message boxes and an `ended` count of 0. I also compare the item's text with the kept name, since the caption is part of what a refusal must leave alone. `DummyWindows::table` uses one string for both caption and key, so the same constant serves both comparisons. The recorder is created after the window in each iteration and so is destroyed before it, which is the order the test uses now.

The shading test has a similar gap. It calls `showShaded` and `showMinimized`, then checks only that the frame pointer is still set. If either call did nothing, the pointer would survive just the same, and the later check that the frame is not minimised would hold as well. I ask `isShaded` after the deferred deletions have been delivered, ask it again after `showNormal`, and ask `isMinimized` before the entry is chosen. The two states are then known to be real and separate.

In the summary test the weak spot is the last step. The window is already maximised when `showNormal` is called, and the test then chooses 预开票汇总表 and expects it to be maximised. Had `showNormal` had no effect, that expectation would be met by the earlier state alone. One check that the window is not maximised just before the choice closes this. The earlier `showNormal` needs no such check, because the test already confirms that the summary window is normal before `setActiveSubWindow` makes it active again.

I leave one question out. Whether choosing the menu entry unfolds a frame that is shaded, rather than minimised, probably follows the same path, but that still has to be checked before a test promises it. The new checks rest on the documented meaning of the Qt state functions and on the stated contract of `setReportWindows`, so the program should satisfy them as it stands.

@@ -203,13 +203,17 @@
     main.choose(QStringLiteral("增值税预开明细表"));
     QPointer<QMdiSubWindow> frame = main.children().value(0);
     ASSERT_TRUE(frame);
+    // Each state is confirmed, so that surviving it means something.
     frame->showShaded();
     processDeletions();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isShaded());
     frame->showNormal();
+    EXPECT_FALSE(frame->isShaded());
     frame->showMinimized();
     processDeletions();
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->isMinimized());
 
     main.choose(QStringLiteral("增值税预开明细表"));
     EXPECT_EQ(dummy.loads, 1);
@@ -279,9 +283,8 @@
 // entries it had and each still opens its window.
 TEST(MDIForm1, ReportEntriesWithAFaultAreRefused)
 {
-    MainWindow main;
-    DummyWindows dummy;
-    ASSERT_EQ(main.form->setReportWindows(dummy.table(QStringLiteral("停车费明细表"))), QString());
+    // The one entry the menu holds before each refusal.
+    const QString kept = QStringLiteral("增值税开票明细表");
     const WindowFactory window = [] { return new QWidget; };
     const auto entry = [&window](const QString& caption, const QString& key) {
         return ReportWindowEntry{.caption = caption, .permissionKey = key, .create = window};
@@ -291,7 +294,8 @@
     withoutWindow.create = nullptr;
     // Each case pairs a list with its fault text: no window, a permission key used twice (named by
     // the key although the captions differ), an empty caption at 1-based position 2, and an empty
-    // permission key at position 1, reported as the same missing name.
+    // permission key at position 1, reported as the same missing name. No list holds the kept
+    // entry, so a menu taken from one of them, even only up to its fault, is noticed.
     const QList<std::pair<QList<ReportWindowEntry>, QString>> cases = {
         {{entry(QStringLiteral("停车费明细表"), QStringLiteral("停车费明细表")), withoutWindow},
          QStringLiteral("报表菜单项“预开票汇总表”没有报表窗口。")},
@@ -304,22 +308,27 @@
     };
     for (const auto& [entries, fault] : cases) {
         SCOPED_TRACE(fault.toStdString());
+        // A form of its own for each case, so no refusal hides what another one did.
+        MainWindow main;
+        DummyWindows dummy;
+        ASSERT_EQ(main.form->setReportWindows(dummy.table(kept)), QString());
         EXPECT_EQ(main.form->setReportWindows(entries), fault);
-        // After each refusal the menu still holds only the 停车费明细表 entry accepted first.
+        // After the refusal the menu still holds only the entry accepted first.
         const QList<QAction*> items = main.form->menuEntry(QStringLiteral("统计报表"))->menu()->actions();
         ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items[0]->objectName(), QStringLiteral("停车费明细表"));
-    }
-
-    // The accepted entry still opens its window, 联系我们 raises no message box, and nothing ends the
-    // program.
-    RecordingMessages recorder;
-    main.choose(QStringLiteral("停车费明细表"));
-    main.choose(QStringLiteral("联系我们"));
-    EXPECT_EQ(dummy.loads, 1);
-    EXPECT_EQ(main.children().size(), 1);
-    EXPECT_TRUE(recorder.boxes.isEmpty());
-    EXPECT_EQ(main.ended, 0);
+        EXPECT_EQ(items[0]->text(), kept);
+        EXPECT_EQ(items[0]->objectName(), kept);
+
+        // The accepted entry still opens its own window, 联系我们 raises no message box, and nothing
+        // ends the program.
+        RecordingMessages recorder;
+        main.choose(kept);
+        main.choose(QStringLiteral("联系我们"));
+        EXPECT_EQ(dummy.loads, 1);
+        EXPECT_EQ(main.children().size(), 1);
+        EXPECT_TRUE(recorder.boxes.isEmpty());
+        EXPECT_EQ(main.ended, 0);
+    }
 }
 
 TEST(MDIForm1, SeveralWindowsOpenAndTheChosenComesToTheFront)
@@ -367,6 +376,8 @@
     EXPECT_TRUE(summary->isMaximized());
 
     summary->showNormal();
+    // Normal before the choice, so it is the choice that maximises the window again.
+    EXPECT_FALSE(summary->isMaximized());
     main.choose(QStringLiteral("预开票汇总表"));
     EXPECT_TRUE(summary->isMaximized());
 }
